When a share of the spheres starts at an index that is not a multiple of widestLanes, the vectorised kernels hand the whole share to the one-pair-at-a-time reference loop, even if it covers hundreds of spheres. Such a share should run at vector speed from its first multiple of widestLanes onwards. Pushes and arrows must stay bit for bit the same, and spheres outside the share must stay untouched.

withColumns checks in.first % widestLanes and, if the remainder is not zero, calls interactReference for the entire share and returns. The comment there gives the reason: a block of lanes would reach spheres outside the share. That is a real constraint, but it only concerns the spheres before the next multiple of widestLanes, which is at most 15 of them. From that multiple on, the rest is an ordinary aligned share, which withColumns already passes to the kernel.

So I split the share. The spheres before the first multiple go through interactReference, and the kernel gets the same input with first moved up to that multiple. Take a frame of 300 spheres with first = 5 and last = 300. Today the reference loop works out all 295 spheres. With the split it works out spheres 5 to 15, which is 11 of them, and the kernel takes the 284 from 16 onwards. With first = 5 and last = 12 the share ends before the multiple, so the reference loop still does all seven and the kernel is not called.

The alternative is to round first down to 0 and let the kernel run over the extra spheres. That would write rows which belong to another share, and another thread may be writing them at the same time, so I rule it out. Saving and restoring those rows would not remove the race. The split keeps each write inside the share and relies on the documented promise that each faster kernel matches the reference bit for bit, so mixing the two within one share does not show in the results. Each field still sums over all the other spheres, because count, position and charge are passed on unchanged, and the columns are still filled for the whole frame.

The bounds need some care. A share can be empty, or start beyond count, so I compare first with end() before subtracting, and I count the leading spheres as a distance from first. Rounding first up directly could wrap around to 0 for a huge value and turn an empty share into the whole frame. After the split, withColumns returns when no spheres are left. This also means that an aligned empty share no longer reaches the kernel, which had no sphere to work out in that case. The kernel already has to respect last for aligned shares, so the moved first asks nothing new of it, though a test should confirm that for a last that is not a multiple of 16.

A test should run each entry of interactionKernels() with first at 1, 5 and 15, and with last both before and after the next multiple of 16. It should compare the rows inside the share with interactReference bit for bit, and check that rows outside it keep a sentinel value. A share with first beyond count should write nothing. Aligned shares still pass through the split unchanged, so callers that start at multiples of 16 get what they get today.

@@ -28,12 +28,31 @@
 using LanesKernel = void (*)(const InteractionInput&, const InteractionOutput&,
                              const PositionColumns&);
 
-// Lays the positions out as padded columns for a vectorised kernel, then runs it.
+// Works out the spheres of a share that come before its first multiple of widestLanes, one at
+// a time, as a block of lanes there would reach spheres outside the share. Returns the rest of
+// the share, which starts at that multiple or is empty.
+InteractionInput interactBeforeFirstBlock(const InteractionInput& in,
+                                          const InteractionOutput& out) {
+    const std::size_t pastMultiple = in.first % widestLanes;
+    if (pastMultiple == 0 || in.first >= in.end()) {
+        return in;
+    }
+    const std::size_t wanted = in.end() - in.first;
+    const std::size_t toMultiple = widestLanes - pastMultiple;
+    InteractionInput head = in;
+    head.last = in.first + (wanted < toMultiple ? wanted : toMultiple);
+    interactReference(head, out);
+    InteractionInput rest = in;
+    rest.first = head.last;
+    return rest;
+}
+
+// Lays the positions out as padded columns for a vectorised kernel, then runs it on the share
+// from its first multiple of widestLanes; the few spheres before that go one at a time.
 template <LanesKernel kernel>
 void withColumns(const InteractionInput& in, const InteractionOutput& out) {
-    if (in.first % widestLanes != 0) {
-        // A block of lanes would reach spheres outside the share.
-        interactReference(in, out);
+    const InteractionInput blocks = interactBeforeFirstBlock(in, out);
+    if (blocks.first >= blocks.end()) {
         return;
     }
     const std::size_t padded = (in.count + widestLanes - 1) / widestLanes * widestLanes;
@@ -46,7 +65,7 @@
         y[i] = in.position[i][1];
         z[i] = in.position[i][2];
     }
-    kernel(in, out, {x.data(), y.data(), z.data()});
+    kernel(blocks, out, {x.data(), y.data(), z.data()});
 }
 
 // True when every one of `count` values is 0, or of a size from `smallest` to `largest` and,
